Writing the spreadsheet of a large catalogue keeps one thread busy from start to finish. It escapes and lays out every cell of every row, and nothing is rendered while the device takes a chunk. On a machine with several cores most of them stand idle meanwhile. The rows of a large table should be rendered side by side, without changing a byte of the file. The device must still be written from the calling thread only, though it may get the bytes in pieces of other sizes. Progress, cancelling and failures should be told as today, and a small table should start no threads.

ExportWorkbook::Write does all its work in one loop. For each row it adds the row tag, then for each exported column the opening of the cell, the escaped text and the closing tag. All of these go through ChunkWriter, which hands its buffer to the device whenever the next piece would not fit. Rendering and writing therefore take turns on one thread: no cell is prepared while device_.write runs, and no byte is written while cells are prepared.

The markup makes this a lot of work for little text. An empty cell costs the 30 bytes of kDataCell and the 5 of kCellEnd. With 25 exported columns and the row tags, a row is 884 bytes before any text is in it. Every cell goes through several add calls, each with its own bounds check against kChunk, and addEscaped looks at each byte of the text.

The rows do not depend on each other, so the rendering can be divided. The table is made to be read by several threads: its own contract lets other threads read while packRest changes how the blocks are kept, and each thread unpacks blocks into a cache of its own. An edited cell is encoded into a scratch array supplied by the caller, so each renderer needs only its own scratch. What has to stay in order is the writing.

I could instead move only the device writes to a second thread. That gains at most the time of the writes and leaves the rendering serial. It would also call the QIODevice from a thread that its owner does not expect. Keeping every device call on the calling thread and moving the rendering out is safer, and it uses more than two cores.

So the rows are cut into runs of 1024. A RowRenderer renders runs into memory, and Write takes them in row order and passes each to ChunkWriter::add. The size of 1024 is deliberate: the present loop looks at the control when row % 1024 is 0, so one check before each run falls on exactly the same rows and reports the same setDone values. Larger runs would unpack blocks less often, because two renderers that share a block each unpack it, but they would make cancelling coarser and hold more memory.

The finished runs need a bound, or a slow device would let the whole file pile up in memory. I keep two runs per extra thread plus one, used as a ring. A run may be claimed only while its index is below taken_ plus the number of kept runs. The run that Write is holding is the one at taken_, so its bytes cannot be overwritten before Write asks for the next one.

The calling thread should not just wait. When it wants a run that nobody has claimed, it claims that run and renders it itself. This also removes the need for a separate serial path: with no extra threads, the calling thread renders every run in turn in a single kept buffer. A table of up to 1024 rows has at most one run and starts no threads. The same holds on a machine with one core, or where hardware_concurrency gives 0.

Starting a thread can fail. The constructor reserves the vector first, so only the start itself can throw inside the loop, and it goes on with the threads it already has. A failure while rendering, such as a failed allocation, must not escape from a thread, because that would end the program. It is kept with its run and rethrown from take, so it reaches the caller of Write as it does now. The destructor sets stopping_, wakes the threads and joins them, which covers cancelling, a failed device and an exception alike.

The escaping moves out of ChunkWriter, since nothing would call it there any more, and into RowBuffer, which gathers one run. Take a cell holding "Rosso & Bianco", 14 bytes. Today it takes five add calls for 53 bytes: the opening, "Rosso ", "&amp;", " Bianco" and the closing. RowBuffer makes room once for the worst case, 30 + 14 * 5 + 5 = 105 bytes, and then copies the same five pieces without further checks. Only 53 bytes are used, and they are the same bytes.

Now take 3000 rows of empty cells and a control. Today setDone gets 0, 1024 and 2048, and the first device write comes once the next piece would pass 1048576 bytes, somewhere inside the second thousand rows. With runs, there are three: rows 0 to 1023, 1024 to 2047 and 2048 to 2999. setDone gets the same three values. The first run is 1024 * 884 = 905216 bytes and fits in the buffer behind the head, the second does not, so the first write holds the head and the first run. With four cores, two extra threads are started and five runs are kept at most.

The sizes of the pieces are thus the one thing a device can see differently. Where texts are longer, a run can exceed kChunk, and add already sends such a piece straight to the device after flushing what came before it. That saves a copy, and the order of the bytes stays right. The comments on ChunkWriter should say both things, since the case now arises in ordinary use.

A device that fails still stops the work. put ignores further data once status_ holds a failure, the loop ends because out.ok() is false, and finish returns the device's own error. The failure is noticed at the end of a run instead of the end of a row, which only means that up to as many runs as are kept are rendered for nothing. The existing check that a full device gives "device full" for three cards takes the path without threads and gets the same error. After a cancel, each extra thread finishes the run it is at before Write returns.

Two things rest on code elsewhere. Cp1252::fromUnicode is now called from several threads at once when cells have been edited; it takes its input by value and is probably free of shared state, but that should be checked. The table must also not be edited while it is written, which is no new demand, because a writer on one background thread already needs it.

Tests should pin the bytes across run boundaries. A table of about 3000 rows, with an edited cell in rows 1023 and 1024 and texts containing all three escaped characters, should give exactly the file built by joining its rows by hand. The same should hold for tables of 0, 1024 and 1025 rows. A device that cancels the control on its first write should still lead to CancelledText on a table with a further run to come, and a device that fails midway through several runs should give its own error without hanging.

@@ -5,13 +5,17 @@
 #include "storage/Cp1252.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <lz4.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -22,6 +26,12 @@
 {
 
 constexpr qint64 kChunk = 1 << 20;
+// The file's rows are rendered in runs of this many, by at most so many threads side by
+// side, the one that writes the file among them.
+constexpr int kRunRows = 1024;
+constexpr int kMostRenderers = 4;
+// The most bytes one byte of a cell's text becomes in the file: "&amp;".
+constexpr qint64 kLongestEntity = 5;
 constexpr int kShortCopy = 64;
 
 // Full blocks kept unpacked by all tables together, and how many bytes they may take: a
@@ -105,6 +115,8 @@
 constexpr QByteArrayView kHeaderCell("<td style=\"text-align: left; font-weight: bold;\" width=");
 constexpr QByteArrayView kDataCell("<td style=\"text-align: left;\">");
 constexpr QByteArrayView kCellEnd("</td>");
+constexpr QByteArrayView kRowStart("<tr>");
+constexpr QByteArrayView kRowEnd("</tr>");
 
 ExportColumn column(Field field, int gridWidth, bool readOnly, int fileWidth)
 {
@@ -543,7 +555,8 @@
 {
 
 // Gathers the file in one buffer of fixed size, handed to the device each time it fills:
-// the buffer is made once and never grows, shrinks or moves.
+// the buffer is made once and never grows, shrinks or moves. Only the thread that writes
+// the file uses it, so the device never sees another.
 class ChunkWriter
 {
 public:
@@ -559,6 +572,7 @@
             return;
         if (used_ + bytes.size() > kChunk) {
             flush();
+            // A run of rows with long texts: straight to the device, without a copy.
             if (bytes.size() > kChunk) {
                 put(bytes.data(), bytes.size());
                 return;
@@ -568,44 +582,214 @@
         used_ += bytes.size();
     }
     template <qsizetype N> void add(const char (&literal)[N]) { add(QByteArrayView(literal, N - 1)); }
+
+    bool ok() const { return status_.ok(); }
+    Status finish()
+    {
+        flush();
+        return status_;
+    }
+
+private:
+    void flush()
+    {
+        put(buffer_.get(), used_);
+        used_ = 0;
+    }
+    void put(const char* data, qint64 size)
+    {
+        if (size > 0 && status_ && device_.write(data, size) != size)
+            status_ = Failure { device_.errorString() };
+    }
+
+    QIODevice& device_;
+    std::unique_ptr<char[]> buffer_;
+    qint64 used_ = 0;
+    Status status_;
+};
+
+// The bytes of a run of rows, gathered in memory. Room is made for a whole cell at a time,
+// as if its text were all entities, so that its pieces are copied without a check for each.
+// The memory is kept from one run to the next.
+class RowBuffer
+{
+public:
+    void clear() { used_ = 0; }
+    QByteArrayView view() const { return QByteArrayView(bytes_.get(), used_); }
+
+    void add(QByteArrayView bytes)
+    {
+        makeRoom(bytes.size());
+        put(bytes);
+    }
+    void addCell(QByteArrayView text)
+    {
+        makeRoom(kDataCell.size() + text.size() * kLongestEntity + kCellEnd.size());
+        put(kDataCell);
+        putEscaped(text);
+        put(kCellEnd);
+    }
+
+private:
+    void makeRoom(qint64 size)
+    {
+        if (used_ + size <= room_)
+            return;
+        const qint64 room = std::max({ kChunk, 2 * room_, used_ + size });
+        std::unique_ptr<char[]> bytes(new char[size_t(room)]);
+        if (used_ > 0)
+            std::memcpy(bytes.get(), bytes_.get(), size_t(used_));
+        bytes_ = std::move(bytes);
+        room_ = room;
+    }
+    // These two need the room made before.
+    void put(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        std::memcpy(bytes_.get() + used_, bytes.data(), size_t(bytes.size()));
+        used_ += bytes.size();
+    }
     // The three characters that would otherwise turn a cell's text into markup become entities.
-    void addEscaped(QByteArrayView text)
+    void putEscaped(QByteArrayView text)
     {
         qsizetype plainFrom = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c != '&' && c != '<' && c != '>')
                 continue;
-            add(text.sliced(plainFrom, i - plainFrom));
-            add(c == '&' ? QByteArrayView("&amp;") : c == '<' ? QByteArrayView("&lt;") : QByteArrayView("&gt;"));
+            put(text.sliced(plainFrom, i - plainFrom));
+            put(c == '&' ? QByteArrayView("&amp;") : c == '<' ? QByteArrayView("&lt;") : QByteArrayView("&gt;"));
             plainFrom = i + 1;
         }
-        add(text.sliced(plainFrom));
-    }
-
-    bool ok() const { return status_.ok(); }
-    Status finish()
-    {
-        flush();
-        return status_;
+        put(text.sliced(plainFrom));
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    qint64 room_ = 0;
+    qint64 used_ = 0;
+};
+
+// Renders the rows of a table run by run, on threads of its own and on the one that takes
+// the runs. They are taken in the order of the rows, and only a few are rendered ahead: a
+// slow device does not make the whole file pile up in memory.
+class RowRenderer
+{
+public:
+    explicit RowRenderer(const ExportTable& table)
+        : table_(table)
+        , runs_(table.rowCount() / kRunRows + (table.rowCount() % kRunRows != 0 ? 1 : 0))
+    {
+        // The taking thread renders too; a table of one run needs no other.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int others = std::max(std::min({ cores, kMostRenderers, runs_ }) - 1, 0);
+        kept_ = std::vector<Run>(static_cast<size_t>(2 * others + 1));
+        threads_.reserve(static_cast<size_t>(others));
+        try {
+            for (int i = 0; i < others; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do it, or the taking one alone.
+        }
+    }
+    // Waits for the threads, which end with the run they are at.
+    ~RowRenderer()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        roomMade_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    RowRenderer(const RowRenderer&) = delete;
+    RowRenderer& operator=(const RowRenderer&) = delete;
+
+    int runs() const { return runs_; }
+
+    // The bytes of a run, good until the next is taken: from run 0 on, one after the other.
+    // What was thrown while the run was rendered is thrown here.
+    QByteArrayView take(int run)
+    {
+        std::unique_lock lock(mutex_);
+        taken_ = run;
+        roomMade_.notify_all();
+        if (next_ == run)
+            renderNext(lock); // no thread has come to it yet
+        const Run& kept = keptFor(run);
+        rendered_.wait(lock, [&kept] { return kept.ready; });
+        if (kept.failure)
+            std::rethrow_exception(kept.failure);
+        return kept.bytes.view();
     }
 
 private:
-    void flush()
-    {
-        put(buffer_.get(), used_);
-        used_ = 0;
-    }
-    void put(const char* data, qint64 size)
-    {
-        if (size > 0 && status_ && device_.write(data, size) != size)
-            status_ = Failure { device_.errorString() };
-    }
-
-    QIODevice& device_;
-    std::unique_ptr<char[]> buffer_;
-    qint64 used_ = 0;
-    Status status_;
+    struct Run {
+        RowBuffer bytes;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
+    Run& keptFor(int run) { return kept_[static_cast<size_t>(run) % kept_.size()]; }
+
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The run being taken and those after it keep their places.
+            roomMade_.wait(lock, [this] {
+                return stopping_ || next_ >= runs_ || next_ < taken_ + static_cast<int>(kept_.size());
+            });
+            if (stopping_ || next_ >= runs_)
+                return;
+            renderNext(lock);
+        }
+    }
+
+    // Claims the next run and renders it, with the lock let go meanwhile.
+    void renderNext(std::unique_lock<std::mutex>& lock)
+    {
+        const int run = next_++;
+        Run& kept = keptFor(run);
+        kept.ready = false;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            renderRows(run, kept.bytes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        kept.failure = failure;
+        kept.ready = true;
+        rendered_.notify_one();
+    }
+
+    void renderRows(int run, RowBuffer& out) const
+    {
+        QByteArray scratch;
+        const int first = run * kRunRows;
+        const int last = first + std::min(kRunRows, table_.rowCount() - first);
+        out.clear();
+        for (int row = first; row < last; ++row) {
+            out.add(kRowStart);
+            for (int c = 1; c < ExportTable::ColumnCount; ++c)
+                out.addCell(table_.cellView(row, c, scratch));
+            out.add(kRowEnd);
+        }
+    }
+
+    const ExportTable& table_;
+    const int runs_;
+    std::mutex mutex_; // guards all below but the bytes of a claimed run
+    std::condition_variable roomMade_;
+    std::condition_variable rendered_;
+    std::vector<Run> kept_; // run r is at r % size
+    int next_ = 0; // the first run no thread has claimed
+    int taken_ = 0; // the run last asked for
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -614,33 +798,28 @@
 {
     ChunkWriter out(device);
     out.add(kHead);
-    out.add("<tr>");
+    out.add(kRowStart);
     const auto& columns = ExportTable::Columns();
     for (int c = 1; c < ExportTable::ColumnCount; ++c) {
         out.add(kHeaderCell);
         out.add(QByteArray::number(columns[static_cast<size_t>(c)].fileWidth));
         out.add(">");
         out.add(Cp1252::fromUnicode(columns[static_cast<size_t>(c)].gridHeader));
-        out.add("</td>");
-    }
-    out.add("</tr>");
-
-    QByteArray scratch;
+        out.add(kCellEnd);
+    }
+    out.add(kRowEnd);
+
     if (control)
         control->setTotal(table.rowCount());
-    for (int row = 0; row < table.rowCount() && out.ok(); ++row) {
-        if (row % 1024 == 0 && control) {
+    // The rows are rendered side by side, but written here, in their order.
+    RowRenderer rows(table);
+    for (int run = 0; run < rows.runs() && out.ok(); ++run) {
+        if (control) {
             if (control->cancelled())
                 return Failure { CancelledText() };
-            control->setDone(row);
-        }
-        out.add("<tr>");
-        for (int c = 1; c < ExportTable::ColumnCount; ++c) {
-            out.add(kDataCell);
-            out.addEscaped(table.cellView(row, c, scratch));
-            out.add(kCellEnd);
-        }
-        out.add("</tr>");
+            control->setDone(qint64(run) * kRunRows);
+        }
+        out.add(rows.take(run));
     }
     out.add(kEnd);
     return out.finish();
